The owner of a StoreWorker cannot always trust what it hears about a run. Progress that a stopped run has already reported can still arrive after a newer run has begun, and it then passes for the newer run's progress. If the system refuses to start the thread, finished() never comes and a window waiting for it waits for good. Work that throws something other than a standard exception ends the whole program. Progress should belong to the current run and always arrive on the owner's thread, and these two failures should end in finished() with an error set.

StoreWorker runs one piece of work at a time and tells its owner two things about it: progress() while it goes on and finished() when it is over. Each run gets a number from ++m_run, and the handler behind finished() already compares that number with m_run, so that a run stopped for a newer one stays silent. Looking at the rest of the same path, I find three places where the owner is told something wrong or nothing at all.

The first is progress. reportProgress() simply emits the signal from the work's thread, and the connection type turns that into a queued call for a receiver on the owner's thread. Nothing in that queued call says which run it came from. startTask() stops the old run and waits for it without processing events, so whatever the old run reported just before is still in the queue when the new run begins.

Take a run numbered 1 that calls reportProgress(90, 100), and an owner that calls startTask() again before its event loop gets a turn. Under the present lines, m_run becomes 2, and then the owner's slot receives 90 of 100 while run 2 may not have read anything yet. A progress bar jumps to 90 percent and falls back. With the run number carried along, the queued call compares 1 with 2 and emits nothing, while a later reportProgress(5, 100) from run 2 compares 2 with 2 and comes through.

To carry the number, reportProgress() posts a lambda to this object with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda emits progress() only if its run is still the current one. Reading m_run from the work's thread is safe, because startTask() increments it after the previous run has been waited for and before the new thread starts. While a run's thread is alive, m_run does not change, so the value read there is that run's own number.

This has one effect that a listener can notice: progress() is now always emitted on the owner's thread, through its queue. A slot connected with a direct connection used to run on the work's thread and no longer does. The header already promises that progress is emitted on the owner's thread, so I regard this as bringing the code in line with its contract. It does mean that a listener hears nothing until the owner's event loop runs, whatever its connection type. The order relative to finished() holds, because both now pass through the queue of the same object and the work's reports are posted before its thread ends.

I consider keeping only the latest report, so that a busy owner would receive a single update instead of a backlog. That would change how many signals a run produces, which someone may count on, and it solves a different problem. Every report of the current run therefore still arrives.

The second place is m_thread->start(). QThread does not throw or return a result when the system refuses a thread; it prints a warning and stays in its initial state. QThread::finished is then never emitted, the queued handler never runs, and m_finished stays false. The main window hands its long work to startTask() and probably waits for finished(), so for it this would be a wait without end.

After start(), I can tell this state apart by asking isRunning() first and isFinished() second. A thread that started is running, finishing or already finished, and in the last two cases isFinished() answers true, so a very short task is not mistaken for one that failed. If both answers are false, I delete the thread object, clear m_thread, set m_error and post the same handler that QThread::finished would have reached. Running the task directly on the owner's thread instead would be worse, since it would freeze the window that this class exists to keep alive.

Sharing that handler requires one adjustment. It calls m_thread->wait() directly today, which would dereference a null pointer once the failed thread is gone. The class's own wait() returns when there is no thread and otherwise waits and calls takeResults(), which is exactly what the handler does by hand, so the handler calls wait() instead. Because the failure is posted and not emitted inside startTask(), an owner that connects to finished() after the call still hears it. The run number check applies here as well: if the owner starts another run before the queue is served, the failed one stays silent.

The third place is the catch list. A type that derives neither from AppError nor from std::exception escapes the thread function and terminates the process. I move the try block into a file-local RunTask() that returns an optional AppError, and I add a final catch with a general text. AppError is still copied whole, so its code() and extendedCode() survive, and a standard exception still gives its what() text. The thread function is then two statements: assign the error, then store m_endedRun with release order. That order matters, because the store is what publishes m_error to the owner.

For tests, the stale progress case can be made deterministic. The first task reports 90 of 100, releases a semaphore and waits until stopRequested() is true; the test acquires the semaphore and starts a second task that reports 5 of 100, without processing events in between. After finished(), the recorded progress should be only 5 of 100, and finished() should have come once. A further check can compare the thread inside a directly connected slot with the worker's own thread.

A task that throws an int should lead to finished() with error() set. The refused thread is harder to provoke, since it depends on the system's limits; a child process with a lowered thread limit could do it on Linux, but I would not make the ordinary tests depend on that. What I check by reading there is that m_thread is null and m_error is set before the handler is posted, so that it finds nothing to wait for and a reason to show.

@@ -3,6 +3,7 @@
 #include "core/sqlite.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QThread>
 
 void WorkerStore::open(SqlConnection &db) const
@@ -14,6 +15,27 @@
     for (const QString &sql : setupStatements)
         db.exec(sql);
 }
+
+namespace {
+
+// Runs the task and returns the error that ended it early, if one did.
+// Nothing thrown gets out: an exception that left the thread would end the
+// whole program.
+std::optional<AppError> RunTask(const StoreWorker::Task &task, StoreWorker &worker)
+{
+    try {
+        task(worker);
+    } catch (const AppError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return AppError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return AppError(QStringLiteral("The work ended with an unknown error."));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(QObject *parent) : QObject(parent) {}
 
@@ -41,30 +63,30 @@
     m_finished = false;
     const quint64 run = ++m_run;
     m_thread = QThread::create([this, run, task = std::move(task)] {
-        try {
-            task(*this);
-        } catch (const AppError &e) {
-            m_error = e;
-        } catch (const std::exception &e) {
-            m_error = AppError(QString::fromLocal8Bit(e.what()));
-        }
+        m_error = RunTask(task, *this);
         m_endedRun.store(run, std::memory_order_release);
     });
+    const auto tellFinished = [this, run] {
+        // A run stopped for a newer one has nothing to tell.
+        if (run != m_run)
+            return;
+        wait();
+        m_finished = true;
+        emit finished();
+    };
     // Queued to this object's thread: the run's results are written before
     // the thread ends, and read only after finished().
-    connect(
-        m_thread, &QThread::finished, this,
-        [this, run] {
-            // A run stopped for a newer one has nothing to tell.
-            if (run != m_run)
-                return;
-            m_thread->wait();
-            takeResults();
-            m_finished = true;
-            emit finished();
-        },
-        Qt::QueuedConnection);
+    connect(m_thread, &QThread::finished, this, tellFinished, Qt::QueuedConnection);
     m_thread->start();
+    // A thread the system refuses gets only a warning from Qt, and never
+    // finishes: the run ends here, with finished() through the queue as ever.
+    // Asked in this order, a thread that has already ended is not taken for one.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        delete m_thread;
+        m_thread = nullptr;
+        m_error = AppError(QStringLiteral("The system could not start a thread for the work."));
+        QMetaObject::invokeMethod(this, tellFinished, Qt::QueuedConnection);
+    }
 }
 
 bool StoreWorker::isRunning() const
@@ -75,7 +97,7 @@
 void StoreWorker::wait()
 {
     if (!m_thread)
-        return;
+        return;   // no run yet, or one whose thread could not start
     m_thread->wait();
     takeResults();
 }
@@ -95,8 +117,18 @@
 
 void StoreWorker::reportProgress(int done, int total)
 {
-    // From the work's thread: the signal crosses to the owner's by the queue.
-    emit progress(done, total);
+    // From the work's thread, where m_run is the reporting run's own number:
+    // startTask() changes it only while no run's thread is alive.
+    const quint64 run = m_run;
+    QMetaObject::invokeMethod(
+        this,
+        [this, run, done, total] {
+            // Still queued when a newer run began: not that run's progress.
+            if (run != m_run)
+                return;
+            emit progress(done, total);
+        },
+        Qt::QueuedConnection);
 }
 
 void StoreWorker::join()
